A log named on the desktop program's command line is always loaded with its text encoding decided from the file. When that guess is wrong for a foreign log, the user has no way to correct it when starting the program. Please accept `--encoding` with `cp932`, `utf-8` or `auto`, written as `--encoding NAME` or `--encoding=NAME`, before or after the log. An unknown or missing name, or an encoding given without a log, should be explained on stderr and end the program with status 1 before the main window is made. `--help` should list the option. Starting without it should work as it does today.

Today `main` takes `QApplication::arguments()`, treats `args[1]` as the log whenever there is more than one element, and calls `window->LoadChosenLog(log)` from a zero timer. `LoadChosenLog` has a second parameter, a `TextEncoding` that defaults to `TextEncoding::Auto`, meaning the encoding is decided from the file. The command line never supplies that parameter, so it always gets the guess. The gap is therefore only in how the arguments are read, because the window can already load a log with a chosen encoding.

Two inputs show the present behaviour. With `velkora field.adi --encoding=utf-8`, `args[1]` is `field.adi`, so the log loads with `Auto` and the rest of the line is ignored without a word. With `velkora --encoding utf-8 field.adi`, `args[1]` is `--encoding`, so the program tries to load a file of that name in the current folder. Under the new lines both give the log `field.adi` and `TextEncoding::Utf8`, and both values reach `LoadChosenLog`.

The `--version` and `--help` checks read `argv` directly, before the application object exists, and I could look for the encoding there too. I prefer to read what `QApplication::arguments()` returns, as the present code does for the log. Qt removes the options it recognises, such as `-platform` with its value, so my loop does not have to know which options take a value. Working on raw `argv` would risk taking `xcb` in `-platform xcb` for the log.

The cost of that choice is that a wrong encoding name is noticed only after the window system has opened. On a machine without a display, the user hears about the display first, which is acceptable because that problem has to be solved anyway. I still do the check straight after the application object is made and before `TMainWnd` is constructed, so a refused command line never starts the window's own start-up. Returning 1 from `main` also lets `app` be destroyed normally, which calling `std::exit` from a helper would not do.

For the names I use `ParseEncodingName`, which the program already has for a user's choice of encoding. It accepts `cp932`, `utf-8` and `auto` in any case, along with a few aliases such as `sjis` and `utf8`, and returns false for anything else. A comparison of my own in `main` would only be a second list to keep in step. The help text and the error message name the three main spellings, which is enough for someone to get it right.

The missing name needs care. When `--encoding` is the last argument, `args.value(++i)` yields an empty string instead of reading past the end, and `ParseEncodingName` rejects an empty string like any other unknown name. `velkora field.adi --encoding` therefore ends with a message that quotes an empty name. `velkora --encoding field.adi` takes `field.adi` as the name and says that it is not an encoding, which points directly at the mistake. If the option is given twice, the later one wins.

An encoding without a log would have no effect, because nothing is loaded at start-up. I refuse it instead of opening an empty window, since the user would otherwise believe that the choice applies to a log picked later in the dialog. Plain `velkora` has neither a log nor an encoding, so it passes the check and opens as before.

I keep the log in a `std::optional<QString>` and do not test for an empty string. The present condition is only that a second argument exists, so `velkora ""` goes to `LoadChosenLog` today, and the optional preserves that. Arguments after the first log are still passed over, and an unknown option such as `--foo` is still taken as a log name. The one name that changes meaning is a log actually called `--encoding`, or one starting with `--encoding=`. It can still be opened as `./--encoding`.

The messages go to stderr with the `velkora:` prefix, in English like the usage text. Wording them in Japanese as well would need new entries in the text catalogue, which lives outside this file, and I do not think a usage error justifies that here. In the help output I leave the `velkora [LOG]` line as it is and give the encoding form its own line, which also shows that the option needs a log. The comment above `main` has to mention the option too.

A test should pin down both spellings of the option, its position before and after the log, and an upper-case name such as `UTF-8`. It should also check that an unknown name, a missing name and an encoding without a log each end with status 1 and a line on stderr. Finally, a run with just a log should still pass `TextEncoding::Auto`, which is the default of `Arguments::encoding` and equals what `LoadChosenLog` assumes by itself.

@@ -9,6 +9,7 @@
 #include "util/Globals.h"
 #include "util/Message.h"
 #include "util/ProgramFolder.h"
+#include "util/TextEncoding.h"
 #include "util/Texts.h"
 
 #include "VelkoraVersion.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,10 +82,52 @@
     CannotOpenWindow(TextId::NoWindowSystem, message.section(QLatin1Char('\n'), 0, 0).toStdString());
 }
 
+// What the command line asks for, Qt's own options (-platform) aside.
+struct Arguments {
+    std::optional<QString> log;                 // loaded at start-up
+    TextEncoding encoding = TextEncoding::Auto; // that of a foreign log's texts
+};
+
+// Reads the arguments Qt left: --encoding wherever it stands, and the first
+// other argument as the log (any after it is passed over). False, with the
+// reason on stderr, for a name that is no encoding and for an encoding
+// without a log.
+bool ReadArguments(const QStringList& args, Arguments& arguments)
+{
+    const QLatin1String option("--encoding");
+    const QLatin1String optionWithName("--encoding=");
+    bool encodingNamed = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        QString name;
+        if (arg == option) {
+            name = args.value(++i); // empty when nothing follows
+        } else if (arg.startsWith(optionWithName)) {
+            name = arg.mid(optionWithName.size());
+        } else {
+            if (!arguments.log)
+                arguments.log = arg;
+            continue;
+        }
+        const std::string text = name.toStdString();
+        if (!ParseEncodingName(text.c_str(), arguments.encoding)) {
+            std::fprintf(stderr, "velkora: --encoding takes cp932, utf-8 or auto, not \"%s\"\n", text.c_str());
+            return false;
+        }
+        encodingNamed = true;
+    }
+    if (encodingNamed && !arguments.log) {
+        std::fprintf(stderr, "velkora: --encoding needs a LOG to load\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // velkora [LOG]: the desktop program; a log named on the command line is
-// loaded at start-up as if chosen in the log-file dialog.
+// loaded at start-up as if chosen in the log-file dialog. --encoding says
+// how a foreign log's texts are read (else decided from the file).
 int main(int argc, char** argv)
 {
     // Answered before the window system is opened, so they work without a display.
@@ -92,7 +136,10 @@
         return 0;
     }
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: velkora [LOG]\n       velkora --version\n       velkora -h|--help\n");
+        std::printf("usage: velkora [LOG]\n"
+                    "       velkora --encoding cp932|utf-8|auto LOG\n"
+                    "       velkora --version\n"
+                    "       velkora -h|--help\n");
         return 0;
     }
     if (!HasDisplay() && !PlatformChosen(argc, argv))
@@ -100,6 +147,9 @@
     QtHandler = qInstallMessageHandler(OnStartUpMessage);
     VelkoraApplication app(argc, argv);
     qInstallMessageHandler(QtHandler);
+    Arguments arguments;
+    if (!ReadArguments(QApplication::arguments(), arguments))
+        return 1;
     QtMessageBoxes::Install();
     QtWaitCursor::Install();
 
@@ -120,12 +170,12 @@
     });
     window->show();
     QTimer::singleShot(0, window.get(), [&window] { window->TellFolderUnwritable(); });
-    const QStringList args = QApplication::arguments();
-    if (args.size() > 1) {
+    if (arguments.log) {
         // Once the window is up, so the setup dialog and the run's windows
         // open over it.
-        const std::string log = Cp932Edge::PathFromQt(QFileInfo(args[1]).absoluteFilePath());
-        QTimer::singleShot(0, window.get(), [&window, log] { window->LoadChosenLog(log); });
+        const std::string log = Cp932Edge::PathFromQt(QFileInfo(*arguments.log).absoluteFilePath());
+        const TextEncoding encoding = arguments.encoding;
+        QTimer::singleShot(0, window.get(), [&window, log, encoding] { window->LoadChosenLog(log, encoding); });
     }
     const int status = app.exec();
     if (const int sig = quitSignals.Received()) {
